When a long buffer is resampled on several threads, ResampleBufferParallel fails as a whole if the system refuses to start one of them. It waits for the threads already running, throws their finished work away and passes the exception to the caller, although the calling thread could do the rest. The resampling should instead complete with however many threads could be started, even if that is only the calling one, and give the same samples as before. Callers then no longer get an exception because a thread could not be started. A shortage of threads should cost time, not the result.

ResampleBufferParallel currently divides a long output into one fixed chunk per worker. The calling thread is to compute chunk 0 through run(0), and a loop starting at w = 1 creates a std::thread for each further chunk. Every chunk therefore depends on one particular thread coming into existence. If a thread cannot be created, nobody else is responsible for its part of the output.

The catch block shows the consequence. It joins the threads that did start, which is necessary because destroying a joinable std::thread ends the program, and then it rethrows. By that time the joined threads have computed their chunks correctly, but that work is lost. The calling thread has not even begun chunk 0, because run(0) comes after the try block. The caller gets an exception for a calculation that needs no extra threads at all, as the workers <= 1 branch just above proves by doing everything in one ResampleRange call.

This matters because the function is used where whole results are built: the offline mix render calls it for each of its buffers, and the AAF code calls it as well. A process that is briefly at its thread limit would probably lose a complete render or export there, when it could have finished somewhat later.

The smallest repair would keep the fixed chunks and let the catch block compute the ones without a thread. That works, but it needs bookkeeping about which chunk was the first to fail, and it distributes the work badly: the calling thread would do chunk 0 and all the missing chunks while the other threads finish early and stand idle. I prefer to separate the work from the threads. The output is cut into small blocks, an atomic counter holds the start of the next free block, and every thread, including the caller, takes blocks until none are left. Whoever is running then covers the whole output, and a failed start needs no special handling.

Take an output of 262144 samples on 8 workers. Today chunk is (262144 + 7) / 8 = 32768. If the start at w = 3 fails, threads exist for the chunks beginning at 32768 and 65536. They are joined, the exception leaves, and the chunk at 0 and those from 98304 onwards are never computed. With blocks of 8192 samples the same output consists of 32 blocks. The two started threads and the caller share these 32 blocks between them, and the function carries on normally after the joins.

An output whose length is not a multiple of the block size has to end correctly too. For 300000 samples on 8 workers, the present code makes chunks of 37500. The new code makes 37 blocks, the last running from 294912 to 300000, so it holds 5088 samples; std::min against length keeps it from writing past the end. A thread that arrives when everything has been taken gets a start at or beyond length and returns. Each thread can push the counter past the end only once, so it cannot run away.

The samples themselves should not change. ResampleRange is given the start of the whole output and an index range, and the present code already relies on separate calls for separate ranges fitting together. I should still check that each output value depends only on its own index and the input, because the block boundaries now fall in different places. As for memory ordering, a relaxed fetch_add is sufficient: the counter only has to hand out each range once, starting a thread makes the input visible to it, and the joins make the written samples visible to the caller.

Exceptions need one more distinction. If the thread vector had to grow inside the loop, a failed allocation would look like a failed start. I therefore reserve space for workers - 1 threads before any of them exists. If that reservation throws, nothing is running, the exception can leave safely, and the buffer is still untouched. Inside the try block, only the creation of a thread can then fail, and swallowing that is right because the following call to work() completes the output. Keeping catch (...) also covers an allocation failure inside the std::thread constructor, not only std::system_error.

The block size is a compromise. It must be small enough that no thread waits long for the last one, and large enough that the atomic operation and the extra function call are negligible. With 8192 samples, an output at the 0x40000 threshold gives 4 blocks to each of 8 threads, which seems reasonable. ResampleThreadCount keeps its results, but its value is now the number of threads aimed for rather than a precondition for success, so a comment there should say so.

A test should compare ResampleBufferParallel with a single ResampleRange call over the full range, sample for sample, for an output of 262144 and for one such as 300000 that ends in a partial block, with ratios both below and above 1. A refused thread start is hard to provoke portably, since it depends on process limits, so I would not make the suite rely on it. The exact comparison does protect the important property, which is that every block is computed once and in the right place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -31,6 +32,10 @@
 
 // Bounds the block buffer in ReadAudioRangeMono whatever length a file claims.
 constexpr int kMonoReadBlockFrames = 16384;
+
+// Output samples a resampling thread takes at a time: small enough that no thread waits long for
+// the last one, large enough that taking a block costs nothing beside filling it.
+constexpr int64_t kResampleBlockSamples = 8192;
 
 constexpr int kKernelPhases = 1024;
 constexpr int kKernelTaps = 16;
@@ -307,6 +312,8 @@
 
 namespace detail {
 
+// The number aimed for, the calling thread included. ResampleBufferParallel also finishes with
+// fewer when the system refuses to start that many.
 int ResampleThreadCount(int64_t outputLength, unsigned hardwareThreads) {
     // hardware_concurrency may answer 0 when it does not know, which ends up here as one thread.
     // Short outputs also stay on one thread.
@@ -408,30 +415,34 @@
     if (workers <= 1) {
         detail::ResampleRange(buffer.data(), inputLength, ratio, 0, length, out.data());
     } else {
-        // Rounded up so that the chunks cover the whole length: 100001 samples on 8 workers give
-        // 12501 each, and the last chunk gets the 12494 that remain.
-        const int64_t chunk = (length + workers - 1) / workers;
+        // Each thread takes the next free block until none is left, so the output is complete
+        // however many threads run. 300000 samples make 37 blocks, the last one of 5088.
+        std::atomic<int64_t> next{0};
+        auto work = [&] {
+            for (;;) {
+                // Relaxed is enough: the counter only hands out ranges, and the joins below make
+                // the samples visible to the calling thread.
+                const int64_t from = next.fetch_add(kResampleBlockSamples, std::memory_order_relaxed);
+                if (from >= length) {
+                    return;
+                }
+                detail::ResampleRange(buffer.data(), inputLength, ratio, from,
+                                      std::min(length, from + kResampleBlockSamples), out.data());
+            }
+        };
         std::vector<std::thread> threads;
-        auto run = [&](int64_t from) {
-            detail::ResampleRange(buffer.data(), inputLength, ratio, from, std::min(length, from + chunk),
-                                  out.data());
-        };
+        // Reserved while no thread runs yet, so that a failure here can simply leave the function.
+        threads.reserve((size_t)workers - 1);
         try {
-            // Starts at 1 because the calling thread does chunk 0 itself. The second test starts
-            // no thread whose chunk would begin past the end.
-            for (int w = 1; w < workers && (int64_t)w * chunk < length; ++w) {
-                threads.emplace_back(run, (int64_t)w * chunk);
+            // Starts at 1 because the calling thread works as well.
+            for (int w = 1; w < workers; ++w) {
+                threads.emplace_back(work);
             }
         } catch (...) {
-            // If a thread cannot be started, those already running must be joined: destroying a
-            // joinable std::thread ends the program, and they still use the local variables here.
-            // The buffer is unchanged when the exception leaves.
-            for (auto& t : threads) {
-                t.join();
-            }
-            throw;
-        }
-        run(0);
+            // A thread that cannot be started is no failure: those already running and the calling
+            // thread take its blocks too.
+        }
+        work();
         for (auto& t : threads) {
             t.join();
         }
